The browser backend's tests change the picture only by drawing pixels, and they follow just one quick click. Nothing checks that showing, moving or hiding the mouse cursor, or recolouring a palette register, reaches the canvas with only the affected rows. Nothing pins the exact moment a held release falls due, or what a second press does while a release is held. Please cover these cases. Also check that the frame shown during an idle wait is noted once, and that the key which prevents a wait can then be read. Existing checks must stay as strict.

The opening comment of this test file promises frames with only the changed rows, a note for every frame shown, and a quick click that is let go when it falls due. The checks behind those promises are narrower than the words. The picture changes because a pixel is drawn, and the click case looks at the length of one idle wait and the button state after it.

The presented image has two other sources of change. `RenderPresented` applies the palette and draws the mouse cursor on top when the driver shows it, so `MouseShow`, `MoveMouseTo`, `MouseHide` and `SetColourRegister` all alter what the player sees without touching a pixel index. A backend that looked for changes in the colour indices alone would still satisfy a test that draws pixels, yet it would leave a stale cursor or an old colour on the canvas. That is the gap I care about most.

Each of these cases needs the same set of checks: one more frame noted, at least one row put, no more rows than the change can touch, and a canvas equal to `Presented()`. I put them into a fixture method, `ExpectOneFrame`, which takes the largest acceptable row count and performs the retrace itself. It reads `counter_.frames` and clears `rowsPut` just before the retrace, so several steps can follow one another in a single test without any bookkeeping between them.

For the cursor I use an upper bound instead of an exact count. `CursorHeight` is 17 and says how many rows the cursor covers, but a row of the cursor's shape could match the background, and the test should not depend on the artwork. Showing or hiding may therefore send 1 to 17 rows, and a move may send up to 34, because the rows left behind need restoring as well as the new ones. A backend that sends all 480 rows fails the bound, and one that sends none fails the lower limit.

The comparison of the canvas with `Presented()` matters as much as the count. If a move sent only the rows at the new position, the count would still be at most 34, but the old cursor would remain on the canvas and the comparison would fail.

The palette case can be exact, because I choose what is on the screen. Entry 4 is tied to register 4, the register is set to full red, and one pixel of colour 4 is drawn at (10, 100). Changing the register to full blue then affects row 100 alone. Level 63 becomes 255 by the documented formula `(v << 2) | (v >> 4)`, so the canvas pixel goes from 0xFF0000 to 0x0000FF. I mask off the alpha byte, since only the colour is in question here.

I name those two values on top of the comparison with `Presented()`. If the comparison stood alone, a register change that was lost before rendering would leave both pictures equally wrong.

For clicks, the existing check allows the idle wait to differ from `ShortestClickUs / 1000.0`, which is 50 ms, by up to 1 ms. That tolerance suits a wait, but it is too wide to tell whether the hold is counted from the press or from a release that follows 1 ms later. `ReleaseHeld` reports the due moment in microseconds, so the rule can be pinned exactly at that level, without the backend's wait in between.

With a press at 2000000 and a release at 2001000, the due moment has to be 2050000. A hold counted from the release would give 2051000. The existing tolerance could accept a 51 ms wait, while an equality on the due moment rejects it. I also check both sides of the boundary: `ApplyDueRelease` does nothing at 2049999 and lets go of the button at 2050000, after which no release is held.

The second press is a rule stated in the declaration of `TakeButton`: a new press first lets go of a held release. If the second press came at 2002000 and the first release were still held, the button would go up at 2050000, only 48 ms into the second click. The test therefore expects the button to be down with nothing held after the second press, and then a due moment of 2052000 once the second release arrives at 2003000. That shows the second click is timed from its own press.

The idle test gets small additions. It already proves that the canvas is up to date after a wait with something drawn, but it does not ask whether that frame was noted. Taking `counter_.frames` before the pixel is drawn and expecting one more afterwards covers the path through `WaitForInput`, which is separate from a retrace. I also read the waiting key at the end, so the absence of a third wait is tied to a real 'a' in the buffer and not to some leftover state. At the end of the quick click test I ask that no release is still held, because a button that is up does not prove that by itself.

I considered passing all the click timings through `TheBackend().WaitForInput()`, as the existing case does. That would mix the rule with the rounding of the wait and the rule that a press is news, so a failure would be harder to place. The existing case keeps the two parts joined, and the new ones can stay at the input layer. They use fixed times, since the functions take the moment as an argument.

The expectations rest on what the declarations promise about the presented image and the held release. The backend's comparison of rows is probably made on the rendered picture, which the cursor and palette bounds rely on, and a run of the suite still has to confirm it. No existing check becomes looser, and the opening comment now names the cursor, the palette and the second press.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser backend's logic without a browser (the page's calls are the
 // fake page of tests/support): frames on the 60 Hz grid with only the
-// changed rows, a note for every frame shown, an idle program that waits a
-// whole second at a time, and a quick click let go when it falls due.
+// changed rows, whether a pixel, the mouse cursor or the palette changed
+// them, a note for every frame shown, an idle program that waits a whole
+// second at a time, and a quick click let go when it falls due or when the
+// button goes down again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +69,18 @@
         return argb;
     }
 
+    // The next retrace shows one frame of 1 to `mostRows` rows, after which
+    // the canvas holds the presented picture.
+    void ExpectOneFrame(int mostRows) {
+        int frames = counter_.frames;
+        testsupport::TheFakePage().rowsPut = 0;
+        platform::WaitVerticalRetrace();
+        EXPECT_EQ(counter_.frames, frames + 1);
+        EXPECT_GE(testsupport::TheFakePage().rowsPut, 1);
+        EXPECT_LE(testsupport::TheFakePage().rowsPut, mostRows);
+        EXPECT_EQ(CanvasArgb(), Presented());
+    }
+
     FrameCounter counter_;
 };
 
@@ -86,6 +100,32 @@
     EXPECT_EQ(counter_.frames, frames + 1);
 }
 
+// The mouse cursor is part of the picture: a move sends the rows it leaves as
+// well as the rows it reaches, and no others.
+TEST_F(WebBackendTest, TheMouseCursorSendsOnlyTheRowsItTouches) {
+    platform::WaitVerticalRetrace();
+    platform::MouseShow();
+    ExpectOneFrame(platform::CursorHeight);
+    platform::MoveMouseTo(400, 300);
+    ExpectOneFrame(2 * platform::CursorHeight);
+    platform::MouseHide();
+    ExpectOneFrame(platform::CursorHeight);
+}
+
+// A new colour in a register changes the picture though no pixel was drawn.
+TEST_F(WebBackendTest, APaletteChangeSendsTheRowsOfItsColour) {
+    const size_t at = static_cast<size_t>(100) * platform::ScreenWidth + 10;
+    platform::SetPaletteEntry(4, 4);
+    platform::SetColourRegister(4, 63, 0, 0);
+    platform::WaitVerticalRetrace();
+    platform::PutPixel(10, 100, 4);
+    ExpectOneFrame(1);
+    EXPECT_EQ(CanvasArgb()[at] & 0xFFFFFFu, 0xFF0000u);
+    platform::SetColourRegister(4, 0, 0, 63);
+    ExpectOneFrame(1);
+    EXPECT_EQ(CanvasArgb()[at] & 0xFFFFFFu, 0x0000FFu);
+}
+
 // An idle program with nothing to show waits a whole second in one wait that
 // input ends; with a frame to show, only until the next frame.
 TEST_F(WebBackendTest, AnIdleProgramWaitsASecondAtATime) {
@@ -95,16 +135,20 @@
     ASSERT_EQ(testsupport::TheFakePage().waits.size(), 1u);
     EXPECT_DOUBLE_EQ(testsupport::TheFakePage().waits[0].first, 1000.0);
     EXPECT_TRUE(testsupport::TheFakePage().waits[0].second);
+    int frames = counter_.frames;
     // Something drawn: only until the next frame, which shows it.
     platform::PutPixel(1, 1, 3);
     platform::TheBackend().WaitForInput();
     ASSERT_EQ(testsupport::TheFakePage().waits.size(), 2u);
     EXPECT_LE(testsupport::TheFakePage().waits[1].first, 1000.0 / 60 + 0.01);
     EXPECT_EQ(CanvasArgb(), Presented());
+    EXPECT_EQ(counter_.frames, frames + 1);
     // A key waiting: no wait at all.
     platform::web::TakeKey("KeyA", "a", 0);
     platform::TheBackend().WaitForInput();
     EXPECT_EQ(testsupport::TheFakePage().waits.size(), 2u);
+    ASSERT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKey(), 'a');
 }
 
 // A quick click: the release waits for the shortest click, and an idle wait
@@ -122,6 +166,40 @@
     ASSERT_EQ(testsupport::TheFakePage().waits.size(), 1u);
     EXPECT_NEAR(testsupport::TheFakePage().waits[0].first, platform::ShortestClickUs / 1000.0, 1.0);
     EXPECT_EQ(platform::Mouse().buttons, 0);
+    int64_t dueUs = 0;
+    EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
+}
+
+// The shortest click counts from the press, to the microsecond.
+TEST_F(WebBackendTest, AHeldReleaseFallsDueTheShortestClickAfterItsPress) {
+    const int64_t pressUs = 2000000;
+    int64_t dueUs = 0;
+    platform::web::TakeButton(0, true, pressUs);
+    EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
+    platform::web::TakeButton(0, false, pressUs + 1000);
+    ASSERT_TRUE(platform::web::ReleaseHeld(dueUs));
+    EXPECT_EQ(dueUs, pressUs + platform::ShortestClickUs);
+    EXPECT_FALSE(platform::web::ApplyDueRelease(dueUs - 1));
+    EXPECT_EQ(platform::Mouse().buttons, 1);
+    EXPECT_TRUE(platform::web::ApplyDueRelease(dueUs));
+    EXPECT_EQ(platform::Mouse().buttons, 0);
+    EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
+}
+
+// A second press ends the first click's hold, and the second click is timed
+// from its own press.
+TEST_F(WebBackendTest, ASecondPressLetsGoOfTheHeldRelease) {
+    const int64_t firstUs = 2000000;
+    const int64_t secondUs = firstUs + 2000;
+    int64_t dueUs = 0;
+    platform::web::TakeButton(0, true, firstUs);
+    platform::web::TakeButton(0, false, firstUs + 1000);
+    platform::web::TakeButton(0, true, secondUs);
+    EXPECT_EQ(platform::Mouse().buttons, 1);
+    EXPECT_FALSE(platform::web::ReleaseHeld(dueUs));
+    platform::web::TakeButton(0, false, secondUs + 1000);
+    ASSERT_TRUE(platform::web::ReleaseHeld(dueUs));
+    EXPECT_EQ(dueUs, secondUs + platform::ShortestClickUs);
 }
 
 }  // namespace
